The registry channel tests mostly prove that a message arrives, and say little about what it holds. Program and factory lists are compared by length only, a returned preset or bank merely has to load, and the client's listener test drops registry ids and names and never asks for a bank. No case covers program requests made through the client, or two editors open at once. Please make these tests check the delivered names, ids and tags, which editor gets an answer, and what the registry holds after a client's request, so that wrong content fails.

The tests here exercise the channel between an editor and the parameter registries, but most of their checks stop at the envelope. In the listening test, the session list is compared with `sessionBank->getCount()` and the factory list with `getFactoryPresetCount()`. Both are lengths. If the two lists were swapped and happened to have the same length, or if every name were empty, those two checks would still hold.

The request test has the same weakness. For a kind 1 answer it loads a `CAudioPreset` and only asks that `load` returns nullptr. For a kind 0 answer it does the same with a `CAudioPresetBank`. According to the preset header, a bank record with a count of 0 loads as an empty bank, so an empty answer to `request-bank` passes today.

Take the case `{1, 43, 0}` for `request-bank`. Its last field is 0, which selects the session bank. Under the present lines, an answer holding the factory bank or an empty bank still gives listen id 1, tag 43, kind 0 and a clean load, so the case passes. With the names compared against the session bank, an empty answer fails, and so does the factory bank wherever its names differ.

The client test uses a local `CListener` whose `onRegistryUpdate` leaves the registry id and the name array unnamed and stores only the pair of factory flag and current program. `onPresetData` stores the tag and ignores the preset, and `onBankData` is not overridden at all. The pairs `{false, 0}` and `{true, -1}` are therefore all the test knows about two complete lists, and bank answers on the client path are untested.

I want one recorder at namespace scope instead of that local class, because a second test needs a listener too. It keeps `updates`, `tags` and `listens` as they are, so the existing expectations stay word for word. Beside them it keeps the ids, the names, copies of the presets, the bank tags and the names in each bank. Replacing the pairs with a larger struct is possible, but it would force a rewrite of a check that already works.

For expected values I prefer to ask the registry rather than write preset names into the test. `getPresetNames` fills a list for either bank, and the banks themselves expose their presets. Literal names would tie these tests to the content of the embedded factory file, which can change for reasons unrelated to the channel. The base probably builds its updates from the same `getPresetNames`, but the comparison still covers the writing, routing and reading between the two ends.

The session bank probably starts with the same names as the factory bank, and then a comparison by name could not tell one from the other. In the client test I therefore rename program 1 to "Dusk Hall" on the registry before asking for both banks. The session bank requested with tag 43 must then carry that name, while the factory bank requested with tag 44 must not. An exchanged flag fails both halves of the comparison.

The request test also gains the two missing combinations of its source flag. At present its successful cases are a factory preset and the session bank. I add `{1, 46, 0, -1, -1}`, the current state as a preset, and `{1, 47, 1}`, the factory bank. A factory preset is compared by its full name with the preset at the requested index. The current state has no stored record that I can safely compare it with, so there I require at least one item and `isPresetCompatible`, which concerns the registry id in the preset's name.

Requests made through the client need a test of their own. The client header says that the base handles a request before the call returns, so the effects can be read from the registry without a tick. After `setCurrentProgram(id, 2)`, `getCurrentProgram()` must be 2. After renaming program 1, its display name must be the new one and every other entry of the list must be as before. Once the listen is gone, asking for program 0 must leave the registry at 2, in line with the existing check that `activatePreset` is refused after unlistening.

I deliberately do not assert that the editor which changed the program receives its own update. `setCurrentProgram` and `renamePreset` take an originator, and a notifier may well skip it. That behaviour would have to be confirmed before a test pins it down. Changes made by the host pass nullptr, and the listening test already shows that such a change reaches an editor, so I use those wherever delivery is the point.

Routing between editors matters because listen ids encode the client as `(client id << 16)` plus a counter plus 1. With client id 0 the first listen id is 1, and with client id 1 it is 65537. A test with a single editor cannot notice an answer going to the wrong one. With two editors open, a host change has to reach both under their own listen ids, a bank requested by the second must not appear at the first, and an editor that has unlistened must hear nothing more while the other follows on to program 0.

The threaded test can be sharper without new timing assumptions. Its host thread only ever sets programs 0, 1 and 2, so any session list that an editor receives must name one of those, and it must hold as many names as the bank does. I read that count before the thread starts, because reading the bank while the host thread is switching programs would itself be an unsynchronised access. The answer in each round must carry that round's listen id and tag, and be a preset.

Inside that loop I stay with EXPECT and iterate over the answers instead of using ASSERT and indexing. A fatal assertion would return from the test while `host` is still joinable, and destroying a joinable `std::thread` terminates the whole program. Looping over an empty vector is harmless, and the existing check for emptiness still reports that failure.

Object lifetime deserves the same care in the new client test. The recorder is declared before the editor, so it outlives the client that holds a pointer to it, even if an assertion leaves the test early. The names are converted to `std::string` vectors, which makes a mismatch print both lists instead of two opaque arrays. The opening comment of the file should also say that contents and recipients are now part of what is tested.

@@ -1,5 +1,6 @@
-// The registry messages of the interface base: program lists, presets and banks on request, the error
-// answer of a failed capture, registry errors, and a host thread changing programs while editors listen,
+// The registry messages of the interface base: program lists, presets and banks on request (what they hold
+// and which editor gets them), program requests made through the client, the error answer of a failed
+// capture, registry errors, and a host thread changing programs while editors listen,
 // ask and leave (run under ThreadSanitizer: the undo and registry mutexes are taken in one order only).
 #include <gtest/gtest.h>
 
@@ -97,6 +98,69 @@
     return u;
 }
 
+// Plain strings, so that a failed comparison prints the names.
+std::vector<std::string> plainNames(const CStringArray& names) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < names.count(); ++i) out.push_back(str(names[i]));
+    return out;
+}
+
+// What the registry itself lists now: its programs, or its factory presets.
+std::vector<std::string> listedNames(CAudioParamRegistry& registry, bool factory) {
+    CStringArray names;
+    int32_t current = 0;
+    registry.getPresetNames(factory, names, current);
+    return plainNames(names);
+}
+
+// The full names of a bank's presets, in order.
+std::vector<std::string> bankNames(const CAudioPresetBank& bank) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < bank.getCount(); ++i) out.push_back(str(bank.getPreset(i)->name));
+    return out;
+}
+
+// The newest session list an editor has received; bank kind -1 when there was none.
+CRegistryUpdate newestPrograms(const CTestEditor& editor) {
+    CRegistryUpdate newest{0, -1, "", -1, {}};
+    for (const CBytes& message : editor.client->take("update-registry")) {
+        const CRegistryUpdate u = readRegistryUpdate(message);
+        if (u.bankKind == 0) newest = u;
+    }
+    return newest;
+}
+
+// Keeps everything the client hands to a registry listener.
+class CRegistryRecorder : public CParamInterfaceRegistryListener {
+public:
+    void onRegistryListen() override { ++listens; }
+    void onRegistryUpdate(bool factory, const CString& id, const CStringArray& list, int32_t current) override {
+        updates.push_back({factory, current});
+        ids.push_back(str(id));
+        names.push_back(plainNames(list));
+    }
+    // Returning nullptr tells the client the data was taken without error.
+    [[nodiscard]] CErrorTrace* onPresetData(uint32_t tag, CAudioPreset& preset) override {
+        tags.push_back(tag);
+        presets.push_back(preset);
+        return nullptr;
+    }
+    [[nodiscard]] CErrorTrace* onBankData(uint32_t tag, CAudioPresetBank& bank) override {
+        bankTags.push_back(tag);
+        banks.push_back(bankNames(bank));
+        return nullptr;
+    }
+    int listens = 0;
+    // One entry per update in each of these three.
+    std::vector<std::pair<bool, int32_t>> updates;
+    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> names;
+    std::vector<uint32_t> tags;
+    std::vector<CAudioPreset> presets;
+    std::vector<uint32_t> bankTags;
+    std::vector<std::vector<std::string>> banks;
+};
+
 TEST_F(CParamInterfaceRegistry, ListeningSendsTheProgramAndFactoryLists) {
     CRegistryChannel instance;
     instance.master->setCurrentProgram(1, nullptr);
@@ -121,6 +185,12 @@
     EXPECT_EQ(factory.bankKind, 1);
     EXPECT_EQ(factory.current, -1);
     EXPECT_EQ(int32_t(factory.names.size()), instance.master->getFactoryPresetCount());
+    // Both master lists carry the listen id they answer and the registry's own names.
+    EXPECT_EQ(session.listenId, 1);
+    EXPECT_EQ(factory.listenId, 1);
+    EXPECT_EQ(session.names, listedNames(*instance.master, false));
+    EXPECT_EQ(factory.names, listedNames(*instance.master, true));
+    EXPECT_EQ(io.id, "QLIO");
     EXPECT_EQ(io.listenId, 2);
     EXPECT_EQ(io.current, -1);
     EXPECT_TRUE(io.names.empty());
@@ -159,7 +229,10 @@
     // 0 answers with a preset (kind 1), and the bank answers with a bank (kind 0). Index 100000 is
     // out of range, and the routing registry (listen 2) has no bank to give, so both of those
     // answer kRegistryDataFailed.
+    // The third field chooses the factory bank (1) or the session (0), where preset index -1 is the
+    // current state.
     for (const CCase& c : {CCase{"request-preset", {1, 42, 1, 0, -1}, 1}, CCase{"request-bank", {1, 43, 0}, 0},
+                           CCase{"request-preset", {1, 46, 0, -1, -1}, 1}, CCase{"request-bank", {1, 47, 1}, 0},
                            CCase{"request-preset", {1, 44, 1, 100000, -1}, kRegistryDataFailed},
                            CCase{"request-bank", {2, 45, 0}, kRegistryDataFailed}}) {
         CParamInterfaceMessage m(c.name);
@@ -179,9 +252,17 @@
         if (c.kind == 1) {
             CAudioPreset preset;
             EXPECT_EQ(preset.load(f.stream()), nullptr);
+            if (c.fields[2] != 0) {
+                EXPECT_EQ(str(preset.name), str(instance.master->factoryBank->getPreset(c.fields[3])->name));
+            } else {
+                EXPECT_GT(preset.getItemCount(), 0);
+                EXPECT_TRUE(instance.master->isPresetCompatible(preset));
+            }
         } else if (c.kind == 0) {
             CAudioPresetBank bank;
             EXPECT_EQ(bank.load(f.stream()), nullptr);
+            EXPECT_EQ(bankNames(bank), bankNames(c.fields[2] != 0 ? *instance.master->factoryBank
+                                                                  : *instance.master->sessionBank));
         } else {
             EXPECT_FALSE(f.text().empty());
         }
@@ -189,24 +270,9 @@
 }
 
 TEST_F(CParamInterfaceRegistry, TheClientHandsListsAndPresetsToItsListener) {
-    class CListener : public CParamInterfaceRegistryListener {
-    public:
-        void onRegistryListen() override { ++listens; }
-        void onRegistryUpdate(bool factory, const CString&, const CStringArray&, int32_t current) override {
-            updates.push_back({factory, current});
-        }
-        [[nodiscard]] CErrorTrace* onPresetData(uint32_t tag, CAudioPreset&) override {
-            // Returning nullptr tells the client the preset data was taken without error.
-            tags.push_back(tag);
-            return nullptr;
-        }
-        int listens = 0;
-        std::vector<std::pair<bool, int32_t>> updates;
-        std::vector<uint32_t> tags;
-    };
     CRegistryChannel instance;
     CAudioEditor editor(instance);
-    CListener listener;
+    CRegistryRecorder listener;
     int32_t id = 0;
     // The first listen gets id 1. onRegistryListen runs during this call, before any tick.
     editor.audio->listenRegistry(CString("param-registry"), &listener, id);
@@ -218,6 +284,19 @@
     // the factory list with -1.
     EXPECT_EQ(listener.updates, (std::vector<std::pair<bool, int32_t>>{{false, 0}, {true, -1}}));
     EXPECT_EQ(listener.tags, std::vector<uint32_t>({42}));
+    EXPECT_EQ(listener.ids, (std::vector<std::string>{"hei8", "hei8"}));
+    EXPECT_EQ(listener.names, (std::vector<std::vector<std::string>>{listedNames(*instance.master, false),
+                                                                     listedNames(*instance.master, true)}));
+    for (const CAudioPreset& received : listener.presets) EXPECT_TRUE(instance.master->isPresetCompatible(received));
+
+    // The renamed program tells the session bank from the factory bank.
+    instance.master->renamePreset(1, CString("Dusk Hall"), nullptr);
+    editor.audio->requestBank(id, 43, false);
+    editor.audio->requestBank(id, 44, true);
+    editor.tick();
+    EXPECT_EQ(listener.bankTags, (std::vector<uint32_t>{43, 44}));
+    EXPECT_EQ(listener.banks, (std::vector<std::vector<std::string>>{bankNames(*instance.master->sessionBank),
+                                                                     bankNames(*instance.master->factoryBank)}));
     CAudioPreset preset;
     instance.master->capturePreset(preset, -1);
     EXPECT_TRUE(editor.audio->activatePreset(id, preset, -1));
@@ -226,10 +305,73 @@
     EXPECT_FALSE(editor.audio->activatePreset(id, preset, -1));
 }
 
+// The base handles a request before the client's call returns, so no tick is needed to see its effect.
+TEST_F(CParamInterfaceRegistry, ProgramRequestsOfTheClientReachTheRegistry) {
+    CRegistryChannel instance;
+    CRegistryRecorder listener;
+    CAudioEditor editor(instance);
+    int32_t id = 0;
+    editor.audio->listenRegistry(CString("param-registry"), &listener, id);
+    editor.audio->setCurrentProgram(id, 2);
+    EXPECT_EQ(instance.master->getCurrentProgram(), 2);
+
+    std::vector<std::string> expected = listedNames(*instance.master, false);
+    editor.audio->renamePreset(id, 1, CString("Dusk Hall"));
+    const std::vector<std::string> renamed = listedNames(*instance.master, false);
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(renamed.size(), expected.size());
+    EXPECT_EQ(str(instance.master->sessionBank->getPreset(1)->getDisplayName()), "Dusk Hall");
+    // Only the entry of program 1 differs.
+    EXPECT_NE(renamed[1], expected[1]);
+    expected[1] = renamed[1];
+    EXPECT_EQ(renamed, expected);
+
+    // A listen id that was given up changes nothing any more.
+    editor.audio->unlistenRegistry(id);
+    editor.audio->setCurrentProgram(id, 0);
+    EXPECT_EQ(instance.master->getCurrentProgram(), 2);
+}
+
+TEST_F(CParamInterfaceRegistry, TwoEditorsHearTheHostButOnlyTheirOwnAnswers) {
+    CRegistryChannel instance;
+    CTestEditor first(&instance.root);
+    CTestEditor second(&instance.root);
+    ASSERT_NE(first.clientId, second.clientId);
+    for (CTestEditor* editor : {&first, &second})
+        listenRegistry(*editor, "param-registry", makeInterfaceId(0, editor->clientId));
+    instance.master->setCurrentProgram(2, nullptr);
+    instance.master->renamePreset(1, CString("Dusk Hall"), nullptr);
+    for (CTestEditor* editor : {&first, &second}) {
+        editor->tick();
+        const CRegistryUpdate programs = newestPrograms(*editor);
+        EXPECT_EQ(programs.listenId, makeInterfaceId(0, editor->clientId));
+        EXPECT_EQ(programs.current, 2);
+        EXPECT_EQ(programs.names, listedNames(*instance.master, false));
+    }
+
+    // The second editor asks for a bank while the first one stops listening.
+    CParamInterfaceMessage request("request-bank");
+    for (int32_t f : {makeInterfaceId(0, second.clientId), 48, 0}) request.addInt(f);
+    EXPECT_TRUE(second.request(request));
+    CParamInterfaceMessage unlisten("unlisten-registry");
+    unlisten.addInt(makeInterfaceId(0, first.clientId));
+    EXPECT_TRUE(first.request(unlisten));
+    const size_t heard = first.client->take("update-registry").size();
+    instance.master->setCurrentProgram(0, nullptr);
+    first.tick();
+    second.tick();
+    EXPECT_TRUE(first.client->take("registry-data").empty());
+    EXPECT_EQ(second.client->take("registry-data").size(), 1u);
+    EXPECT_EQ(first.client->take("update-registry").size(), heard);
+    EXPECT_EQ(newestPrograms(second).current, 0);
+}
+
 // A host thread switches programs (the registry announces under its own mutex) while an editor listens,
 // asks and leaves on the UI thread.
 TEST_F(CParamInterfaceRegistry, HostProgramChangesWhileEditorsComeAndGo) {
     CRegistryChannel instance;
+    // Read before the host thread starts; switching programs does not change the count.
+    const int32_t programCount = instance.master->sessionBank->getCount();
     std::atomic<bool> stop{false};
     std::thread host([&] {
         // Cycles programs 0, 1, 2 as fast as it can until the UI side sets stop.
@@ -247,7 +389,19 @@
         editor.tick();
         // An answer must arrive every round however the host thread's program changes interleave
         // with the request.
-        EXPECT_FALSE(editor.client->take("registry-data").empty());
+        const auto answers = editor.client->take("registry-data");
+        EXPECT_FALSE(answers.empty());
+        for (const CBytes& answer : answers) {
+            CFieldReader f(answer);
+            EXPECT_EQ(f.i32(), makeInterfaceId(0, editor.clientId));
+            EXPECT_EQ(f.i32(), round);
+            EXPECT_EQ(f.i32(), 1);
+        }
+        // The list is whole and names one of the programs the host thread sets.
+        const CRegistryUpdate programs = newestPrograms(editor);
+        EXPECT_EQ(int32_t(programs.names.size()), programCount);
+        EXPECT_GE(programs.current, 0);
+        EXPECT_LE(programs.current, 2);
         CParamInterfaceMessage unlisten("unlisten-registry");
         unlisten.addInt(makeInterfaceId(0, editor.clientId));
         EXPECT_TRUE(editor.request(unlisten));
